The hint's five glowing cells brighten and fade in unison, so the glow shows which row or column to drag but not which way. The arrow alone carries the direction, and a stuck player can misread the hint or miss that part of it. The glow should visibly travel along the line in the direction of the suggested drag, in time with the arrow's slide.

Animate computes a single wave from phase_ and gives it to all five entries of glows_. Every glow therefore has the same scale and alpha on any frame, and a move with offset 2 produces the same glow as one with offset -2 on the same line. Only the arrow tells them apart. If the arrow's node is missing, which the check on arrow_ allows for, the glows say nothing about direction.

The direction is already in move_.offset: a positive offset drags towards higher x or y. The glow at index i most likely sits on cell i of the line, counted from the low end, though Show's placement is worth checking for that. The number of steps along the drag is then i for a positive offset and 4 - i for a negative one, and each step delays the swell by kGlowLag, 0.12 s. The simplest approach would be to shift the existing cosine by that delay and let it wrap. However, the furthest glow would then be near its peak at phase 0, so the hint would open with its far end lit. I prefer to shorten each swell to 0.72 s, so that four delays plus one swell fill kPulse exactly. At phase 0 every glow is at rest, the last one comes to rest as the pulse ends, and the wrap in fmod causes no jump.

Take a row move with offset 2 at phase 0.36 s. Today the wave is about 0.65 for every glow, so all five have a scale of about 1.2 and an alpha of about 0.81. With the delays, glow 0 is at its peak with scale 1.24 and alpha 1, glow 1 has scale 1.21, glow 2 has scale 1.15, and glows 3 and 4 rest at 1.12 with alpha 0.45. For offset -2 the same values run from glow 4 down to glow 0.

The middle glow still peaks at 0.6 s, because its delay is 0.24 s and half a swell is 0.36 s. The arrow's head keeps its full 1.2 s wave, so it is furthest out at that same moment. The scale and alpha ranges stay as they are. What changes is the timing of each glow, and the comment in Animate has to describe the new peaks. A glow whose node is missing is still skipped, and the others keep their own delays because the delay depends on the index and not on how many nodes exist.

A test should advance a shown hint to a known phase and compare the two end glows: the low end is larger early in the pulse for a positive offset, and the high end for a negative one. It should also check that all five are at scale 1.12 at phase 0, and that the middle one reaches 1.24 at 0.6 s. Any existing test that expects equal scales across the line would need a look, though I think one is unlikely.

@@ -27,6 +27,22 @@
 constexpr float kPulse = 1.2f;  // seconds per pulse of the line and slide of the arrow
 constexpr float kGlowDepth = 0.05f;
 constexpr float kArrowDepth = -0.8f;  // in front of the tiles
+constexpr float kGlowLag = 0.12f;     // seconds from one glow's swell to the next one's
+// How long one glow swells: 0.72 s, so that the last of the five comes to rest as the pulse ends.
+constexpr float kGlowSwell = kPulse - 4 * kGlowLag;
+
+// 0 -> 1 -> 0 while t runs from 0 to period; 0 outside that span.
+float Wave(float t, float period) {
+  if (t <= 0 || t >= period) return 0;
+  return 0.5f - 0.5f * std::cos(t / period * 6.2831853f);
+}
+
+// The swell of the glow on cell i of the line. The glows follow one another in the direction of
+// the drag: from cell 0 up for a positive offset, from cell 4 down for a negative one.
+float GlowWave(const BoardRules::Move& m, int i, float phase) {
+  const int steps = m.offset > 0 ? i : 4 - i;
+  return Wave(phase - static_cast<float>(steps) * kGlowLag, kGlowSwell);
+}
 
 void Tint(vt::Node* n, float alpha) {
   if (auto* r = n ? n->GetComponent<vt::MeshRenderer>() : nullptr)
@@ -117,18 +133,21 @@
 }
 
 void MoveHint::Animate(float dt) {
-  // The phase stays below kPulse. At 0.3 s the wave is 0.5; at 0.6 s it peaks at 1, with the glow
-  // at scale 1.24 and full alpha.
+  // The phase stays below kPulse. The first glow along the drag peaks at 0.36 s, the middle one
+  // at 0.6 s and the last at 0.84 s, each at scale 1.24 and full alpha.
   phase_ = std::fmod(phase_ + dt, kPulse);
-  const float wave = 0.5f - 0.5f * std::cos(phase_ / kPulse * 6.2831853f);  // 0 -> 1 -> 0
-  for (const auto& g : glows_) {
+  for (int i = 0; i < 5; ++i) {
+    vt::Node* g = glows_[i].get();
     if (!g) continue;
+    const float wave = GlowWave(move_, i, phase_);
     const float s = 1.12f + 0.12f * wave;
     g->SetLocalScale({s, s, 1});
-    Tint(g.get(), 0.45f + 0.55f * wave);
+    Tint(g, 0.45f + 0.55f * wave);
   }
   if (vt::Node* a = arrow_.get()) {
-    // The head slides along the drag and back, as a finger would show it.
+    // The head slides along the drag and back, as a finger would show it; it is furthest out at
+    // 0.6 s, together with the middle glow's peak.
+    const float wave = Wave(phase_, kPulse);
     const float length = static_cast<float>(std::abs(move_.offset));
     if (vt::Node* head = a->Find("Head"))
       head->SetLocalPosition({length - 0.2f + 0.2f * wave, 0, 0});
